The packgen error test runs its whole table of broken assets as a single test. When one row no longer matches its asset, the test stops there: the rows after it go unchecked and the temporary folder stays behind. A single row cannot be run alone either. Please make each row its own test, with a readable name that tells which asset file it breaks, and have a failure show the file and the changed text. The temporary folder should go away even when a row stops early. A row whose expected line is missing from the asset should fail with a clear message. Keep the present checks.

The present test is one `TEST` that loops over `CASES`. For each row it empties the work folder, copies the assets, makes one substitution, runs packgen and checks the status and the complaint. The loop works while every row matches its asset, but it ties the rows together in ways that hurt as soon as one of them goes stale.

The main cause is `ASSERT_NE(at, std::string::npos)` inside the loop. A googletest `ASSERT_` macro returns from the current function, and that function is the whole test. So a row whose `original` text has gone from the asset ends the run for every row after it, and it also skips the `fs::remove_all(work)` at the bottom. Assets are edited for their own reasons, so this is the failure a maintainer is most likely to meet.

Take a row at position 4 that changes `routes/meadow_lane.txt`, and suppose its `original` text has been reworded in the asset. Under the present lines `at` is `std::string::npos`, the test reports "the case no longer matches the asset", and positions 5 and up never run. The folder named `packgen-errors-` plus the process number remains in the temporary directory. With one test per row, the same mismatch fails only the test whose name ends in `routes_meadow_lane_txt_4`, the later rows still run, and the folder is removed.

One alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would let the later rows run, but the table would still be a single test: one name in the report, and no way to filter for the row being worked on. Another is to write a separate `TEST` per broken asset, which would repeat the copying and the command line many times. The table is already the right shape for a value-parameterised test, so I keep the rows as they are and turn the loop into a fixture with `TestWithParam<BrokenAsset>`.

The fixture splits the loop body along its natural seams. `SetUp` makes the fresh copy and applies the substitution, `run_packgen` builds the command, runs it and keeps the error output, and the test body holds the checks on the result. The path of the changed file, its text and the offset of the change become members, because the body needs them after `SetUp` has returned. The two paths at the top become members with the same initialisers.

The mismatch assertion now sits in `SetUp`, and googletest handles that well. A fatal failure there skips the test body, so packgen is not run on an asset that was never changed, and `TearDown` is still called. That makes `TearDown` the right home for the final `fs::remove_all(work)`. I still empty the folder at the start of `SetUp` as well, because a process that was killed can leave one behind and its number can come round again.

Every row needs a valid and unique test name. Googletest accepts letters, digits and underscores in the parameter part, while the `file` field holds slashes and dots. `row_name` therefore takes the file, appends the position and replaces every other character with an underscore, so `routes/meadow_lane.txt` at position 4 gives `routes_meadow_lane_txt_4`. The position is needed because several rows can break the same file. Its drawback is that inserting a row shifts the numbers after it. A hand-written label per row would avoid that, but it would mean touching the whole table for a small gain.

The present `SCOPED_TRACE` tells the reader which file and which changed text a failure belongs to, and that must not get lost. Googletest prints the parameter of a failing test, but for a plain struct it falls back to a dump of raw bytes, which here are mostly pointer values. A small `operator<<` that writes the file, a colon and the `broken` text gives the same information as the trace, and it also makes the test listing readable.

The control row needs care. Its `complaint` is empty, and the loop checks that the status is 0 and then uses `continue`. In a test body the equivalent is `return`, so the control becomes a test of its own with the same check. I leave it in the table because it goes through exactly the same copy, rewrite and packgen run as the rows it vouches for.

There is a second way for a row to go stale. When `reported_at` is set, `text.find(broken.reported_at)` is passed to `line_of` without a check. If that text is not in the asset, `named` is `std::string::npos`, and `line_of` probably walks far past the end of the string. An `ASSERT_NE` on `named` turns this into a plain message about the row. When `reported_at` is null, `named` is simply `at`, which `SetUp` has already checked, so the new assertion cannot fail for such rows.

Tests that run side by side stay apart as they do today. The process number is still in the folder name, and within one process googletest runs the tests one after another, so each row finds the folder free. If the build registers every test as a separate process, each gets its own number. The full test name does change, since it gains the `Rows/` prefix and the row's suffix. Whether any build script filters on the old name still has to be checked.

What the tests pin down about packgen stays the same: the status, the complaint opening with the file and line, and the expected words in it. The table itself is the coverage, so I add no rows. To try the new behaviour by hand, it is enough to misspell one `original` temporarily: exactly one test should fail, the others should still run, and no work folder should be left.

@@ -2,9 +2,11 @@
 // the build stops at the line to fix.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,11 @@
     const char* complaint;  // empty: the pack still builds
     const char* reported_at = nullptr;  // text of the line named, when not the changed one
 };
+
+// How googletest shows the row of a failing test; without this it prints the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const BrokenAsset& row) {
+    return out << row.file << ": " << row.broken;
+}
 
 // The row whose `original` and `broken` are equal is the control: it shows that an untouched copy
 // builds, so the other failures come from their change. In the pictures row, a row of 8 characters
@@ -61,21 +68,38 @@
     return line;
 }
 
-TEST(PackgenErrors, AMalformedAssetNamesItsFileAndLine) {
+// The test name of a row: its file and its position in the table, "routes_meadow_lane_txt_4".
+// googletest takes only letters, digits and underscores there.
+std::string row_name(const ::testing::TestParamInfo<BrokenAsset>& row) {
+    std::string name = std::string(row.param.file) + "_" + std::to_string(row.index);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One test per row, so that a row that fails or no longer matches its asset stops no other.
+class PackgenErrors : public ::testing::TestWithParam<BrokenAsset> {
+protected:
     fs::path sources = fs::path(STEPWALKER_SOURCE_DIR) / "assets" / "pack";
     // The process number in the name keeps test processes that run side by side out of each
     // other's files.
     fs::path work = fs::temp_directory_path() / ("packgen-errors-" + std::to_string(::getpid()));
-    for (const BrokenAsset& broken : CASES) {
-        SCOPED_TRACE(std::string(broken.file) + ": " + broken.broken);
+    fs::path file;          // the changed asset
+    std::string text;       // what it holds after the change
+    std::size_t at = 0;     // where in `text` the change starts
+    std::string complaint;  // what packgen wrote to stderr
+
+    void SetUp() override {
+        const BrokenAsset& broken = GetParam();
         // Starting from an empty folder keeps one case's broken asset and outputs from reaching
         // the next.
         fs::remove_all(work);
         fs::create_directories(work);
         fs::copy(sources, work / "pack", fs::copy_options::recursive);
-        fs::path file = work / "pack" / broken.file;
-        std::string text = read_text(file);
-        std::size_t at = text.find(broken.original);
+        file = work / "pack" / broken.file;
+        text = read_text(file);
+        at = text.find(broken.original);
         ASSERT_NE(at, std::string::npos) << "the case no longer matches the asset";
         // `at` still points at the changed line afterwards, because the text before it is
         // untouched.
@@ -83,25 +107,39 @@
         // The temporary stream closes at the end of this statement, so the file is fully written
         // before packgen reads it.
         std::ofstream(file) << text;
+    }
 
+    // Called even when an assertion in SetUp has failed, so no work folder stays behind.
+    void TearDown() override { fs::remove_all(work); }
+
+    // Runs packgen on the changed copy, fills `complaint` and returns the status.
+    int run_packgen() {
         std::string command = build_path("tools/packgen/packgen") + " " + (work / "pack").string() + " " +
                               build_path("PWROM.bin") + " " + (work / "out.bin").string() + " " +
                               (work / "out.writes").string() + " 2> " + (work / "stderr.txt").string();
         int status = std::system(command.c_str());
-        std::string complaint = read_text(work / "stderr.txt");
-        if (std::string(broken.complaint).empty()) {
-            EXPECT_EQ(status, 0) << complaint;
-            continue;
-        }
-        EXPECT_NE(status, 0);
-        std::size_t named = broken.reported_at ? text.find(broken.reported_at) : at;
-        std::string where = file.string() + ":" + std::to_string(line_of(text, named)) + ": ";
-        // `rfind` from position 0 matches at the very start only, so the complaint must open with
-        // the file and line.
-        EXPECT_EQ(complaint.rfind(where, 0), 0u) << complaint;
-        EXPECT_NE(complaint.find(broken.complaint), std::string::npos) << complaint;
+        complaint = read_text(work / "stderr.txt");
+        return status;
     }
-    fs::remove_all(work);
+};
+
+TEST_P(PackgenErrors, AMalformedAssetNamesItsFileAndLine) {
+    const BrokenAsset& broken = GetParam();
+    int status = run_packgen();
+    if (std::string(broken.complaint).empty()) {
+        EXPECT_EQ(status, 0) << complaint;
+        return;
+    }
+    EXPECT_NE(status, 0);
+    std::size_t named = broken.reported_at ? text.find(broken.reported_at) : at;
+    ASSERT_NE(named, std::string::npos) << "the line the case expects is not in the asset";
+    std::string where = file.string() + ":" + std::to_string(line_of(text, named)) + ": ";
+    // `rfind` from position 0 matches at the very start only, so the complaint must open with
+    // the file and line.
+    EXPECT_EQ(complaint.rfind(where, 0), 0u) << complaint;
+    EXPECT_NE(complaint.find(broken.complaint), std::string::npos) << complaint;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, PackgenErrors, ::testing::ValuesIn(CASES), row_name);
+
 }  // namespace
